Version texts with non-ASCII characters should be read correctly when the system's ANSI code page is a multi-byte one, such as UTF-8. Today a long enough text of that kind throws off the position of what follows, so later fields can receive fragments or the wrong text. The returned texts should stay in the ANSI code page, and blocks with plain ASCII texts should read as they do now.

The block stores its texts as UTF-16, and `cursor` counts 16-bit units, because `TakeText` reads each word at `u * 2`. After the conversion, however, `TakeText` advances `cursor` by `text.size()`, which is the number of bytes in the ANSI string. The two counts agree when each unit converts to one byte, as ASCII does and as single-byte code pages probably do throughout. They differ as soon as one unit becomes two or three bytes, and then `cursor` runs too far.

Take a value of eight CJK characters starting at unit 100, with UTF-8 as the ANSI code page. The converted string has 24 bytes, so the present code moves `cursor` to 124, although the text ends at unit 108. `step.gapAfterValue` is then added to a position that is already 16 units too far. With the new lines `cursor` moves to 108, and the returned string still has its 24 bytes. An eight-letter ASCII value at the same place gives 108 both before and after.

A small overshoot often does no harm, because the next key is read up to its NUL wherever `cursor` lands inside it, and that brings the walk back into step. That makes the fault easy to miss: one accented letter passes, while a longer text can carry `cursor` beyond the key's NUL and into the value. That value's tail is then treated as the key, and the fields after it shift. Enlarging or shrinking the gaps cannot cure this, since the error depends on the text and on the machine's code page. Searching for keys by name would cure it, but the header promises that texts are found by position, so I keep the positional walk and correct only its arithmetic.

I put the measuring into its own helper, `TextLength`, which counts units up to the NUL or the end of the block. `TakeText` copies that many units, converts them and advances by the same count. The loop in `ParseVersionBlock` currently converts each key only to throw the string away, so it can call `TextLength` directly and skip the key without any conversion. If `cursor` is already at or beyond `units`, the helper returns 0 and reads nothing, so `TakeText` returns an empty string and leaves `cursor` where it is, just as the early return does now. A text without a NUL still stops at `units`. The comment above `TakeText` has to change too, because it says that the cursor advances by the converted length.

A test should build a block with a long non-ASCII value in one field and check that the fields after it come out intact. It only tells the two behaviours apart where the ANSI code page is multi-byte, so it should check the active code page or run under a UTF-8 one. The existing tests also pass shortened sizes to `ParseVersionBlock`, and those remain the right guard for the end-of-block bound. The result stored in `VersionInfoOk` is unaffected, because the walk changes only the texts and not the return value.

@@ -31,15 +31,23 @@
     return uint16_t(block[byteOffset] | (block[byteOffset + 1] << 8));
 }
 
+// Length in 16-bit units of the text at unit `cursor`, up to its NUL or the end of the block;
+// 0 when the cursor is already past the end.
+size_t TextLength(const uint8_t* block, size_t units, size_t cursor) {
+    size_t end = cursor;
+    while (end < units && WordAt(block, end * 2) != 0) ++end;
+    return end - cursor;
+}
+
 // Converts the NUL-terminated UTF-16 text at unit `cursor` (stopping at the end of the block) to
-// the ANSI code page and advances the cursor by the converted length.
+// the ANSI code page and advances the cursor by the length of the UTF-16 text. The converted
+// length will not do: in a multi-byte code page one unit can become several bytes.
 std::string TakeText(const uint8_t* block, size_t units, size_t& cursor) {
-    if (cursor >= units) return {};
+    const size_t length = TextLength(block, units, cursor);
     std::vector<wchar_t> wide;
-    for (size_t u = cursor; u < units; ++u) {
-        const wchar_t c = wchar_t(WordAt(block, u * 2));
-        if (c == 0) break;
-        wide.push_back(c);
+    wide.reserve(length);
+    for (size_t u = cursor; u < cursor + length; ++u) {
+        wide.push_back(wchar_t(WordAt(block, u * 2)));
     }
     std::string text;
     if (!wide.empty()) {
@@ -51,7 +59,7 @@
                                   nullptr);
         }
     }
-    cursor += text.size();
+    cursor += length;
     return text;
 }
 
@@ -69,8 +77,8 @@
     const size_t units = size / 2;
     size_t cursor = kStringWalkStart;
     for (const WalkStep& step : kSteps) {
-        TakeText(block, units, cursor);
-        cursor += step.gapAfterKey;
+        // The key itself is not needed, only where it ends.
+        cursor += TextLength(block, units, cursor) + step.gapAfterKey;
         info.*step.field = TakeText(block, units, cursor);
         cursor += step.gapAfterValue;
     }
